The functions that open and save images, heights and text promise to fail with limn::Failure, in a sentence that names the file. Today an exception of another kind that is thrown during that work, such as std::bad_alloc while a recipe is turned into JSON, can reach the caller as it is. SaveMask likewise promises false but can throw when memory is short. Callers that are prepared for the promised failures would miss these. Please make such exceptions arrive in the promised form. Existing limn::Failures must keep their code and text, a picture whose recipe cannot be read must still give none, and threads must still take turns with libvips.

The header makes one promise for the opening and saving functions: they throw limn::Failure, and the sentence names the file. The implementation keeps that promise unevenly. HeightsOf has a try block whose catch (...) passes everything through CaughtLibraryFailure, and RecipeInFile catches everything too. OpenImageFile, OpenChannelFile, OpenMaskFile and SaveImageFile only take the mutex and then let out whatever the calls inside them throw.

For much of that work the library has probably converted the error already, because ReadPhotograph, ReadGreyImage and WritePhotograph describe their failures as limn::Failure. The trouble is the work that this file does itself around those calls. SaveImageFile runs RecipeToJson, builds strings and fills a QStringList, and each of these can throw std::bad_alloc. OpenImageFile hands over a callback that runs image.halves.grow, which is documented to throw vips::VError. Whether ReadPhotograph converts what its callback throws would have to be checked, and this file should not depend on the answer.

Take a save to lit.jpg with a recipe, where memory runs out inside RecipeToJson. Under the present lines std::bad_alloc leaves SaveImageFile unchanged, so a handler for limn::Failure does not match it and no sentence mentions lit.jpg. Under the new lines the same exception is caught while the mutex is still held and goes through CaughtLibraryFailure. By that function's contract, short memory becomes a limn::Failure with ExitCode::NoMemory, and the shown name of lit.jpg is passed along for the sentence.

I put the conversion into one small template, AboutFile. It calls the work with the file's name, rethrows a limn::Failure untouched and turns anything else into a failure about that file. The rethrow is deliberate. CaughtLibraryFailure would probably hand back an equivalent Failure, but a bare throw guarantees that the code and the sentence remain exactly what the library wrote. A format that CheckOutputFormat refuses with WrongUsage therefore still arrives as WrongUsage, although the save itself passes CannotWrite as its code.

The second template, InTurn, takes the mutex and then calls AboutFile. The order matters, because CaughtLibraryFailure empties libvips' error text, and that text is shared by all threads. If the lock were released before the conversion, another thread could add its own error in between, or lose it. For the same reason I do not use a function try block around the existing bodies: their lock_guard would already be destroyed when the handler runs.

limn::Guarded looks like a ready-made answer, and for HeightsOf it is one. It creates the Complaints, runs the work, checks for warnings and converts exceptions, which is what HeightsOf now spells out by hand. So HeightsOf becomes a Guarded call inside InTurn, with the same shown name and the same BadInput. A plane that comes back with a warning pending is still rejected, as it is now.

Guarded does not suit the other functions. Its comment says that no Complaints may be held, and the class allows one object at a time. ReadPhotograph and its siblings probably create their own, so wrapping them in Guarded would create a second one. It also always uses BadInput, which is the wrong code for a failed save. AboutFile touches no Complaints and takes the code as a parameter.

RecipeInFile needs particular care. At present it holds Complaints but never calls Check, so a picture whose header causes a warning still yields its recipe. Guarded would turn that warning into a failure and the recipe would disappear. I keep the bare Complaints object inside the work and catch limn::Failure outside InTurn. For a text file named notes.txt, OpenImage throws Failure with BadInput and the result is std::nullopt, before and after. An error of libvips itself is still emptied under the lock, this time by AboutFile.

SaveMask makes a different promise, namely false when the mask cannot be written. It encodes a PNG, which needs memory, and a std::bad_alloc from there currently escapes. Recovery calls it inside a lambda that it hands to _masks.start and that ignores the result. This is probably a thread pool, where an escaping exception would end the whole program over one recovery copy. Catching std::bad_alloc and returning false fits the declared interface. The QSaveFile is destroyed without a commit in that case, so the old mask stays in place.

SaveText does not use libvips and should not wait for a long read, so it goes through AboutFile without the mutex. The failures of AtomicFile and ResolveTarget already are limn::Failure and pass through as they are. If memory runs out while the target's name is being worked out, the caller now gets a Failure that concerns the file. The text is still written to a temporary file and takes the target's name only at Commit.

The body of SaveImageFile is long enough that I prefer not to put all of it inside a lambda. It becomes WriteImageFile in an unnamed namespace and receives the finished OutputName, while SaveImageFile keeps its signature, builds the name and waits for its turn. The steps keep their order, from the format check through the metadata and the recipe to the writing. WriteImageFile can take the photograph as const, because it only copies from it.

Two limits remain, and I accept them. The encoded name is made before the guarded work starts, since the conversion itself needs that name; the allocation is tiny compared with what follows. In addition, if memory runs out while the notices are copied after WritePhotograph, the caller is told of a failure although the file is already complete. An exception leaves at that same point today, so only its type changes.

The mutex is an ordinary std::mutex, so work that runs inside InTurn must not call another function that uses InTurn, or it would wait for itself. OpenImageFile calls IsWritable under the lock already and continues to do so, which is safe because that function only looks at the name. HeightsOf calls HeightPlane, as before, and WriteImageFile calls only the limn library and Qt. OpenChannelFile and OpenMaskFile become single calls that pass the reading function itself as the work, which is possible because the work receives the file's name.

Tests should first pin down what must not move. A damaged picture still gives BadInput with its present sentence, an unknown format still gives WrongUsage, RecipeInFile on something that is no picture gives nothing, and a good picture opens normally straight afterwards. Running out of memory is hard to provoke from outside, but a test program that replaces operator new could make RecipeToJson fail and expect a limn::Failure with NoMemory. The same device could check that SaveMask returns false and that the previous mask file is intact.

@@ -1,8 +1,9 @@
 /*
  * Carries the editor's opening and saving of photographs, channels, masks and recipes over to the
  * limn image library. Every call that reads or writes through libvips takes one mutex, so callers
- * on different threads wait for each other. Failures of the library become limn::Failure naming
- * the file, except where a missing recipe is simply none.
+ * on different threads wait for each other. What goes wrong with a file becomes limn::Failure, if
+ * it was not thrown as one; only a recipe that cannot be read is simply none, and a mask that
+ * cannot be saved is told by false.
  */
 #include "ImageFiles.h"
 
@@ -17,12 +18,34 @@
 #include <QSaveFile>
 
 #include <mutex>
+#include <new>
 
 namespace editor {
 namespace {
 
 // What libvips complains about is told from what others read and write only one at a time.
 std::mutex oneAtATime;
+
+// What `work` makes of the file. A limn::Failure that it throws comes out as it is; anything else
+// becomes one about the file, an error of libvips with `code` unless memory was short.
+template <class Work>
+auto AboutFile(const std::string& file, limn::ExitCode code, const Work& work) {
+  try {
+    return work(file);
+  } catch (const limn::Failure&) {
+    throw;
+  } catch (...) {
+    throw limn::CaughtLibraryFailure(code, limn::ShownName(file));
+  }
+}
+
+// The same for work with libvips. The mutex is held until libvips' error is emptied too, because
+// all threads share that.
+template <class Work>
+auto InTurn(const std::string& file, limn::ExitCode code, const Work& work) {
+  const std::lock_guard lock(oneAtATime);
+  return AboutFile(file, code, work);
+}
 
 QString Patterns(limn::Use use) {
   QStringList patterns;
@@ -53,70 +76,71 @@
 }
 
 OpenedImage OpenImageFile(const QString& path) {
-  const std::lock_guard lock(oneAtATime);
-  // Pixels start empty, and both the original and the saving path are the opened file.
-  OpenedImage image{{}, path, path};
-  image.photograph =
-      limn::ReadPhotograph(Encoded(path), VIPS_FORMAT_FLOAT,
-                           [&](const limn::Photograph& part) { image.halves.grow(part); });
-  // Replacing is allowed only when reading gave no notices and the format can be written.
-  image.mayBeReplaced = image.photograph.notices.empty() && IsWritable(path);
-  return image;
+  return InTurn(Encoded(path), limn::ExitCode::BadInput, [&](const std::string& file) {
+    // Pixels start empty, and both the original and the saving path are the opened file.
+    OpenedImage image{{}, path, path};
+    image.photograph =
+        limn::ReadPhotograph(file, VIPS_FORMAT_FLOAT,
+                             [&](const limn::Photograph& part) { image.halves.grow(part); });
+    // Replacing is allowed only when reading gave no notices and the format can be written.
+    image.mayBeReplaced = image.photograph.notices.empty() && IsWritable(path);
+    return image;
+  });
 }
 
 limn::GreyImage OpenChannelFile(const QString& path) {
-  const std::lock_guard lock(oneAtATime);
-  return limn::ReadGreyImage(Encoded(path));
+  return InTurn(Encoded(path), limn::ExitCode::BadInput, limn::ReadGreyImage);
 }
 
 limn::GreyImage OpenMaskFile(const QString& path) {
-  const std::lock_guard lock(oneAtATime);
-  return limn::ReadMask(Encoded(path));
+  return InTurn(Encoded(path), limn::ExitCode::BadInput, limn::ReadMask);
 }
 
 std::optional<std::string> RecipeInFile(const QString& path) {
-  const std::lock_guard lock(oneAtATime);
-  const limn::Complaints complaints;
   try {
-    return limn::RecipeIn(limn::OpenImage(Encoded(path)));
-  } catch (...) {
-    limn::CaughtLibraryFailure(limn::ExitCode::BadInput, Encoded(path)); // which empties libvips'
+    return InTurn(Encoded(path), limn::ExitCode::BadInput, [](const std::string& file) {
+      // Held so that warnings stay quiet; they do not count against the recipe.
+      const limn::Complaints complaints;
+      return limn::RecipeIn(limn::OpenImage(file));
+    });
+  } catch (const limn::Failure&) {
     return std::nullopt;
   }
 }
 
 bool SaveMask(const QImage& mask, const QString& path) {
-  QSaveFile file(path);
-  // QSaveFile replaces the target only at commit, so a failed save leaves the old file.
-  return file.open(QIODevice::WriteOnly) && mask.save(&file, "PNG") && file.commit();
+  try {
+    QSaveFile file(path);
+    // QSaveFile replaces the target only at commit, so a failed save leaves the old file.
+    return file.open(QIODevice::WriteOnly) && mask.save(&file, "PNG") && file.commit();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 void SaveText(std::string_view text, const QString& path) {
-  // The target is replaced only at Commit.
-  limn::AtomicFile file(limn::ResolveTarget(Encoded(path)), limn::Existing::Replace);
-  file.Write(text.data(), text.size());
-  file.Commit();
+  AboutFile(Encoded(path), limn::ExitCode::CannotWrite, [&](const std::string& name) {
+    // The target is replaced only at Commit.
+    limn::AtomicFile file(limn::ResolveTarget(name), limn::Existing::Replace);
+    file.Write(text.data(), text.size());
+    file.Commit();
+  });
 }
 
 LM_height_plane HeightsOf(const LM_height_source& source, const limn::HeightSubject& subject) {
-  const std::lock_guard lock(oneAtATime);
-  const std::string file = limn::ShownName(subject.path);
-  const limn::Complaints complaints;
-  try {
-    LM_height_plane plane = limn::HeightPlane(source, subject);
-    // Complaints gathered while reading are checked for the file even when a plane came back.
-    complaints.Check(limn::ExitCode::BadInput, file);
-    return plane;
-  } catch (...) {
-    // Any exception becomes a limn::Failure under the file's shown name.
-    throw limn::CaughtLibraryFailure(limn::ExitCode::BadInput, file);
-  }
+  return InTurn(subject.path, limn::ExitCode::BadInput, [&](const std::string& file) {
+    // Guarded checks the complaints gathered while reading even when a plane came back.
+    return limn::Guarded(limn::ShownName(file),
+                         [&] { return limn::HeightPlane(source, subject); });
+  });
 }
 
-QStringList SaveImageFile(limn::Photograph& photograph, const vips::VImage& planes,
-                          const std::optional<limn::Recipe>& recipe, const QString& path) {
-  const std::lock_guard lock(oneAtATime);
-  const limn::OutputName name{Encoded(path), SaveOptions(path)};
+namespace {
+
+// What SaveImageFile does once its turn has come.
+QStringList WriteImageFile(const limn::Photograph& photograph, const vips::VImage& planes,
+                           const std::optional<limn::Recipe>& recipe,
+                           const limn::OutputName& name) {
   limn::CheckOutputFormat(name);
   // Only sides, depth and metadata are taken over; the pixels come from planes.
   limn::Photograph written;
@@ -134,6 +158,16 @@
   for (const std::string& notice : written.notices)
     notices << QString::fromStdString(notice);
   return notices;
+}
+
+} // namespace
+
+QStringList SaveImageFile(limn::Photograph& photograph, const vips::VImage& planes,
+                          const std::optional<limn::Recipe>& recipe, const QString& path) {
+  const limn::OutputName name{Encoded(path), SaveOptions(path)};
+  return InTurn(name.path, limn::ExitCode::CannotWrite, [&](const std::string&) {
+    return WriteImageFile(photograph, planes, recipe, name);
+  });
 }
 
 QString ReadablePatterns() {
